The feed tests pin the luminance that process reports only for a red frame at decimation four, and the black check is tried only with a dim red pixel. A wrong green or blue weight, or bright line padding counted as picture, would go unnoticed there. Extend the tests so that luminance is checked in all three channels at decimations one to five, and dark pixels count in the mean. Black frames should be judged by the averaged rows alone, in each channel, and a black frame must not displace a lit one still waiting.

The luminance check I start from expects 0.2126 * 150 / 255, which is about 0.1251, within 1e-4. That expectation has a red term and nothing else. Rec. 709 luminance is a weighted sum of three channels, so the check says nothing about the green weight of 0.7152 or the blue weight of 0.0722. If those two were exchanged in process, this expectation would still hold.

The test that compares output pixels block by block has a similar hole. It checks the size of the pixel buffer, the three colour averages and the alpha value of 255, but it never looks at f.luminance. The luminance is a separate result, so correct pixels do not prove that it is correct. A mistake confined to one decimation could pass.

The black-frame test is also narrow. It sets frame[192] to 8, which is a red byte, and relies on that block averaging to 1. Nothing similar is tried for green or blue. The frame there is also left with nothing in its slot until the last call, so the test does not say what happens to a lit frame that is still waiting when a black one arrives.

The contract is clear enough to test against. FeedFrame describes luminance as the mean Rec. 709 luminance of the sampled pixels on a scale of 0 to 1, and process is documented to hand a frame over unless it is black. I derive the new expectations from those two statements and from the existing checks, not from a guess about how process does its arithmetic.

I want the three weights written in one place, so a small function, rec709, takes channel values from 0 to 255 and returns the luminance. The existing red expectation becomes rec709(150, 0, 0), which is the same value with the same tolerance. I also need frames of a single colour with padded lines, and flat builds them. Its padding bytes are 0xee, so a reader that runs past the picture into the padding meets bright values.

For the block-by-block test I add up the luminance of the exact averages while the loop visits each output pixel, then compare the mean with f.luminance. The tolerance needs thought. A sum of 12 over 8 additions is exactly 1.5, but the integer division in the pixel check gives 1. Whether process computes luminance from the truncated pixels or from the full sums is something I have not established, and the test should not dictate it. Truncation loses less than one step per channel, and the weights add up to 1, so a tolerance of 1.0 / 255 accepts both.

That tolerance is too wide to serve as the only check of the weights, so a second test uses flat colours, where truncation plays no part because every average is a whole number. It runs decimations 1 to 5 on a 60 x 60 frame, a size that each of them divides evenly, with 1e-4 as the tolerance. The colours are pure red, pure green, pure blue, a mixture and white.

Two of these values show the gain. For a frame of green 200, rec709 gives 0.7152 * 200 / 255, about 0.5609. With the green and blue weights exchanged the result would be about 0.0566, which the new check rejects and the present red check cannot see. For the mixture of 200, 100 and 50 the expected value is about 0.4614, and this case catches an error in combining the channels that single-channel frames would miss.

Flat frames have a weakness of their own: a mean over only the lit pixels would give the same answer as a mean over all of them. So one more test starts from a white frame of 64 x 48 and blacks out columns 32 to 63. At decimation 4 the boundary falls between two blocks, so half the output pixels are white and half are black, and the luminance has to be 0.5. A mean that skipped dark pixels would report 1.

For the black decision, each channel gets its own run. A black picture with 0xee in the padding must be refused. Then rows 0 and 3 of the first row of blocks are set to 255 in that channel, and the frame must still be refused, because decimation 4 averages rows 1 and 2. Finally, a byte of 24 in row 1 must be enough for the frame to be handed over, with that channel at 3 in the first output pixel and the other two at 0.

I choose 24 and not 8 because of blue. The existing check establishes that an average of 1 in red passes, which contributes 0.2126 before scaling. An average of 1 in blue contributes only 0.0722, and if process compares luminance with some tiny threshold, I have no evidence that this would pass. An average of 3 in blue contributes 0.2166, slightly more than the proven red case, so the expectation follows from what is already pinned.

The waiting frame belongs in the existing black test. After the dim frame is accepted at time 2, I clear the byte and process the same buffer at time 3, which must return false. Taking the frame then has to yield captureNs 2 and a first red value of 1, and delivered has to be 1. I leave the sequence number out, since I do not know whether a rejected frame uses one up, and the documentation makes no promise about it.

All of this stays within the tests and uses only process, take and the public fields, so nothing changes for the render thread or anything else that uses FeedCapture. The existing checks keep their strictness, and the opening comment now says that the luminance is covered per channel. I considered giving gradient a colour parameter instead of adding flat, but its coordinates-as-colours pattern is what makes the block averages recognisable, and mixing the two purposes would make both harder to read.

@@ -1,5 +1,6 @@
 // process: which source rows and columns each output pixel averages for every decimation, the
-// luminance, black frames, and the frame slot's hand-over by swapping buffers.
+// luminance in each channel and the pixels that count towards it, black frames, and the frame
+// slot's hand-over by swapping buffers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,22 @@
     }
   return f;
 }
+
+// A frame of one colour; the padding after each line is bright (0xee) and no part of the picture.
+std::vector<uint8_t> flat(uint32_t w, uint32_t h, uint32_t stride, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> f(size_t(stride) * h, 0xee);
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++) {
+      uint8_t* p = &f[size_t(y) * stride + size_t(x) * 3];
+      p[0] = r;
+      p[1] = g;
+      p[2] = b;
+    }
+  return f;
+}
+
+// The Rec. 709 luminance, 0..1, of channel values 0..255.
+double rec709(double r, double g, double b) { return (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255; }
 
 void configure(FeedCapture& c, uint32_t w, uint32_t h, uint32_t stride, int n) {
   c.width = w;
@@ -52,6 +69,7 @@
     ASSERT_EQ(f.width, int(ow));
     ASSERT_EQ(f.height, int(oh));
     ASSERT_EQ(f.pixels.size(), size_t(ow) * oh * 4);
+    double lum = 0;  // summed over the output pixels, from their exact averages
     for (uint32_t y = 0; y < oh; y++)
       for (uint32_t x = 0; x < ow; x++) {
         uint32_t sum[3] = {0, 0, 0}, added = 0;
@@ -67,7 +85,10 @@
         ASSERT_EQ(p[1], sum[1] / added) << x << "," << y;
         ASSERT_EQ(p[2], sum[2] / added) << x << "," << y;
         ASSERT_EQ(p[3], 255);
+        lum += rec709(double(sum[0]) / added, double(sum[1]) / added, double(sum[2]) / added);
       }
+    // Within one step of 255: the averages may be truncated before they are weighed.
+    EXPECT_NEAR(f.luminance, lum / (ow * oh), 1.0 / 255);
   }
 }
 
@@ -89,7 +110,38 @@
   EXPECT_EQ(f.sourceBytes, 1280u * 960 * 3);
   EXPECT_EQ(f.captureNs, 5u);
   // Luminance of the sampled pixels: red 150 of 255.
-  EXPECT_NEAR(f.luminance, 0.2126 * 150 / 255, 1e-4);
+  EXPECT_NEAR(f.luminance, rec709(150, 0, 0), 1e-4);
+}
+
+TEST(FeedProcess, LuminanceWeighsRedGreenAndBlueAtEveryDecimation) {
+  struct Colour {
+    uint8_t r, g, b;
+  } colours[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 100, 50}, {255, 255, 255}};
+  const uint32_t side = 60, stride = side * 3 + 5;  // 60 divides evenly by 1 to 5
+  for (int n = 1; n <= 5; n++)
+    for (const Colour& k : colours) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", colour " + std::to_string(k.r) + " " +
+                   std::to_string(k.g) + " " + std::to_string(k.b));
+      FeedCapture c;
+      configure(c, side, side, stride, n);
+      std::vector<uint8_t> frame = flat(side, side, stride, k.r, k.g, k.b);
+      ASSERT_TRUE(c.process(frame.data(), frame.size(), 1));
+      FeedFrame f;
+      ASSERT_TRUE(c.take(f));
+      EXPECT_NEAR(f.luminance, rec709(k.r, k.g, k.b), 1e-4);
+    }
+}
+
+TEST(FeedProcess, DarkPixelsCountInTheMeanLuminance) {
+  FeedCapture c;
+  configure(c, 64, 48, 192, 4);
+  std::vector<uint8_t> frame = flat(64, 48, 192, 255, 255, 255);
+  for (size_t y = 0; y < 48; y++)
+    for (size_t i = 32 * 3; i < 64 * 3; i++) frame[y * 192 + i] = 0;  // the right half is black
+  ASSERT_TRUE(c.process(frame.data(), frame.size(), 1));
+  FeedFrame f;
+  ASSERT_TRUE(c.take(f));
+  EXPECT_NEAR(f.luminance, 0.5, 1e-4);
 }
 
 TEST(FeedProcess, ABlackFrameIsNeverHandedOver) {
@@ -102,6 +154,31 @@
   EXPECT_EQ(c.delivered.load(), 0u);
   frame[192] = 8;  // one dim sampled pixel is enough: row 1 of the first block averages to 1
   EXPECT_TRUE(c.process(frame.data(), frame.size(), 2));
+  frame[192] = 0;  // black again: the lit frame still waits in the slot
+  EXPECT_FALSE(c.process(frame.data(), frame.size(), 3));
+  ASSERT_TRUE(c.take(f));
+  EXPECT_EQ(f.captureNs, 2u);
+  EXPECT_EQ(f.pixels[0], 1);
+  EXPECT_EQ(c.delivered.load(), 1u);
+}
+
+TEST(FeedProcess, OnlyTheAveragedRowsDecideWhetherAFrameIsBlackInAnyChannel) {
+  const uint32_t w = 64, h = 48, stride = w * 3 + 5;
+  for (size_t channel = 0; channel < 3; channel++) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    FeedCapture c;
+    configure(c, w, h, stride, 4);
+    std::vector<uint8_t> frame = flat(w, h, stride, 0, 0, 0);
+    EXPECT_FALSE(c.process(frame.data(), frame.size(), 1)) << "only the padding is bright";
+    for (size_t x = 0; x < w; x++)
+      frame[x * 3 + channel] = frame[size_t(3) * stride + x * 3 + channel] = 255;
+    EXPECT_FALSE(c.process(frame.data(), frame.size(), 2)) << "only rows 0 and 3 are bright";
+    frame[stride + channel] = 24;  // row 1: the first block averages to 3
+    ASSERT_TRUE(c.process(frame.data(), frame.size(), 3));
+    FeedFrame f;
+    ASSERT_TRUE(c.take(f));
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(f.pixels[i], i == channel ? 3 : 0);
+  }
 }
 
 TEST(FeedProcess, FramesCrossBySwappingBuffersAndAReturnedBufferOfAnySizeIsResizedFirst) {
